A gallery picture is scaled to a fixed width whatever its proportions, so a long screenshot or a narrow strip grows to an enormous height. Its JPEG can become too heavy to upload before the request times out, and the same body is then sent again and again. Bound what a picked or taken picture file turns into, so that one upload attempt can finish on a slow link. Very tall gallery pictures may come out narrower than the usual width, and heavy ones at lower JPEG quality or smaller. Ordinary pictures keep today's size and quality, and the chat must show the picture that is sent.

The sizes come from Target. In its fitting mode, which the camera uses, both sides stay within shape.size. In width mode, which the gallery uses, the width is always shape.size and the height is whatever the aspect gives, with a floor of 1 and no ceiling. That is right for photos, but nothing in those lines stops a very tall picture from growing without limit.

Two inputs show the effect. A long screenshot of 1080x20000 becomes 768x14222, almost eleven million pixels. A strip of 10x4000 is enlarged to 768x307200, which is about 708 million bytes as RGB. It is also far taller than the 65535 lines a JPEG can describe, so even if the memory is there, the encoding cannot succeed.

The second half of the problem is weight. EncodeFile encodes the picture once at shape.quality and the thumbnail once at shape.thumbQuality, and it accepts any result that is not empty. Post_UploadImage then writes the body once and posts that same text in a loop, with kRequestTimeoutSeconds for each attempt. If the link cannot carry the text in that time, the next attempt starts from the beginning with the same text and meets the same limit, so a longer wait between attempts does not help.

So I want two bounds: one on the proportions before scaling, and one on the JPEG's size after encoding. Neither replaces the other. A height limit alone says nothing about how well the content compresses, while a byte limit alone would first build the 768x307200 image in memory and only then discover that it is useless.

For the proportions, I hold the height in width mode to kTallest, 12, times shape.size, and I narrow the picture by the same factor so that the aspect is kept. Making the limit a multiple of the size, instead of a fixed number of pixels, lets the thumbnail follow the same rule at its own scale. For the gallery the limit is 9216 lines, and for its thumbnail 3072. Twelve is a judgement: a phone screenshot is a little over twice as tall as it is wide, so only stitched screenshots and strips reach the limit.

With that rule, 1080x20000 gives 498x9216 and its thumbnail 166x3072. The 10x4000 strip gives 23x9216. A 100x1200 picture sits exactly on the limit and still gives 768x9216, because the comparison is strict and the narrowed branch would compute the same size anyway. A picture that is extremely thin still needs the floor of 1, now on its width: 2x40000 would otherwise round to a width of 0.

ReadScaled benefits without any change to its logic, because it derives the decode size from Target. A 600x20000 file currently has a target of 768x25600 and is therefore decoded whole. Its target becomes 276x9216, so a reader that supports scaled decoding is asked for 552x18432. EncodeFile then calls Target on the decoded size and arrives at 276x9216 again.

For the weight, I derive the limit from the timeout that causes the trouble. I assume a slow link of 32 KiB per second. Over 60 seconds that carries 1966080 characters. Seven eighths go to the picture and one eighth to the thumbnail, and since Base64 turns three bytes into four characters, that means 1290240 JPEG bytes for the picture and 184320 for the thumbnail. The remaining body fields are short ids, so I leave them out of the sum. Tying the constant to kRequestTimeoutSeconds also keeps the two consistent if the timeout is ever changed.

When a JPEG is over its limit, I lower the quality before I touch the size. The tall pictures that get this heavy are mostly pages of text, and there pixels matter more than fine gradients. From the default of 75, the steps are 60 and 45. If 45 is still too heavy, the picture is scaled down by the square root of the ratio between limit and actual size, because JPEG size roughly follows the pixel count, with a small margin on top. For a JPEG of 1500000 bytes at quality 45, the factor is about 0.88, so one more round usually suffices.

The loop has to end in every case. The factor never exceeds 0.9 and the sides are truncated, not rounded, so each side above 1 shrinks in each round, and a tiny picture is far below either limit. An empty JPEG returns at once with an empty text, which keeps the existing "falha ao codificar" outcome. A shape that asks for a quality below 45 is not raised to 45, because the floor is the lower of the two values.

The bubble has to agree with the upload. Attachment::picture is documented as the picture scaled for sending and shown in the bubble, so the fitting helper hands back the image it finally encoded together with the text. EncodeFile stores that image and derives the thumbnail from it. If only the text were replaced, the chat would show a larger picture than the other side receives.

I considered shrinking only after the back end refuses a body as too large. That would leave the timeout case unsolved, and the header says that Post_UploadImage sends the body it was given. Doing the work in EncodeFile keeps the body fixed, and it stays on the worker thread, where several encoding rounds do not hold up a frame. I also leave Encode in place with its present result, since the header describes EncodeImageToBase64 as scaling to the gallery's width, and a smaller result there would contradict that.

Ordinary pictures must not change. A 4032x3024 photo still becomes 768x576 with a 256x192 thumbnail. At 442368 pixels it would need almost three JPEG bytes per pixel to reach the picture limit, so the first encoding at 75 is accepted. The camera shape stays within 640 pixels on each side and is even further from the limit. The tests that encode 4032x3024 and 1200x1600 files, and the benchmark that calls EncodeFile with kGallery, therefore get what they get today.

Tests should pin down the sizes: 1080x20000 giving 498x9216, the 10x4000 strip succeeding with 23x9216, and 100x1200 staying at 768x9216. A tall picture of random noise should check the weight: its base64 has at most 1720320 characters, its thumbBase64 at most 245760, and the decoded base64 has the same size as Attachment::picture. I also log the size and text lengths just before Deliver, so that a reduced picture can be recognised in the log without its content appearing there.

@@ -5,12 +5,18 @@
  * bubble, fixes the request body and starts Post_UploadImage, which finishes in UploadEnded.
  * uploads_ counts uploads under way; meanwhile Update_ChatDataAndLists stays false so doubt list
  * answers are dropped, and the last upload to end sets it back and asks for the lists.
+ *
+ * EncodeFile bounds what goes out, so that one attempt can pass a slow link before it times out:
+ * Target limits how tall a gallery picture gets, and FitJpeg lowers the quality and then the size
+ * of a JPEG that is over its share of the body.
  */
 #include "doubts/Select_FileToSend.h"
 
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doubts/Chat_Card_Message.h"
 #include "doubts/Chat_WebSocket.h"
@@ -27,21 +33,85 @@
 
 namespace {
 
+// In width mode a picture gets at most this many times as tall as Shape::size: 9216 for the
+// gallery's 768 and 3072 for its thumbnail's 256.
+constexpr int kTallest = 12;
+
+// What one upload may weigh. An attempt that times out starts again from the first byte, so a
+// body that the link cannot carry within kRequestTimeoutSeconds would never arrive. In 60 seconds
+// a link of 32 KiB per second carries 1966080 characters. The ids beside the two pictures are
+// short and not counted.
+constexpr qint64 kSlowLinkBytesPerSecond = 32 * 1024;
+constexpr qint64 kBodyText = qint64(Select_FileToSend::kRequestTimeoutSeconds) * kSlowLinkBytesPerSecond;
+// Seven eighths of the text are for the picture and one eighth is for the thumbnail. Base64 makes
+// four characters of three bytes, which leaves 1290240 and 184320 bytes of JPEG.
+constexpr qint64 kPictureBytes = kBodyText * 7 / 8 * 3 / 4;
+constexpr qint64 kThumbBytes = kBodyText / 8 * 3 / 4;
+
+// A JPEG over its limit loses quality in these steps, down to the lowest, before it loses pixels.
+constexpr int kQualityStep = 15;
+constexpr int kLowestQuality = 45;
+
+int JpegQuality(int quality) {
+    return quality < 0 ? pictures::kDefaultJpegQuality : quality;
+}
+
 std::string Encode(const QImage& image, int quality) {
-    return pictures::ToBase64(pictures::EncodeJpeg(image, quality < 0 ? pictures::kDefaultJpegQuality : quality));
+    return pictures::ToBase64(pictures::EncodeJpeg(image, JpegQuality(quality)));
+}
+
+struct FittedJpeg {
+    QImage image;      // as encoded, perhaps smaller than the one given
+    std::string text;  // its Base64; empty when it could not be encoded
+};
+
+// The size to try next when a picture of `size` took `bytes`. A JPEG's weight roughly follows its
+// pixel count, hence the square root; the 0.95 is a margin, as small pictures compress worse.
+// Each side above 1 gets smaller: the factor is at most 0.9 and the result is cut, not rounded.
+QSize Shrunk(QSize size, qint64 bytes, qint64 limit) {
+    const double k = std::clamp(std::sqrt(double(limit) / double(bytes)) * 0.95, 0.25, 0.9);
+    return {std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k))};
+}
+
+// Encodes a picture in at most `limit` bytes of JPEG. One that fits at the quality asked for is
+// encoded once and keeps its size. Otherwise the quality goes first, since a long screenshot is
+// mostly text and stays readable longer with its pixels than with its fine shades.
+FittedJpeg FitJpeg(QImage image, int quality, qint64 limit) {
+    int current = JpegQuality(quality);
+    // A shape that asks for less than the floor is not raised to it.
+    const int lowest = std::min(current, kLowestQuality);
+    for (;;) {
+        const QByteArray jpeg = pictures::EncodeJpeg(image, current);
+        if (jpeg.isEmpty()) return {};
+        if (jpeg.size() <= limit) return {std::move(image), pictures::ToBase64(jpeg)};
+        if (current > lowest) {
+            current = std::max(lowest, current - kQualityStep);
+            continue;
+        }
+        image = pictures::Scale(image, Shrunk(image.size(), jpeg.size(), limit));
+    }
 }
 
 // Fitting never enlarges: at size 640, 4000x3000 gives k = 0.16 and 640x480, while 300x200 stays
-// as it is. Width mode does enlarge: at size 768, 300x200 becomes 768x512.
+// as it is. Width mode does enlarge: at size 768, 300x200 becomes 768x512. Its height is held to
+// kTallest times the size, and the width then follows: 1080x20000 becomes 498x9216 rather than
+// 768x14222, and a 10x4000 strip 23x9216 rather than 768x307200, which no JPEG can hold.
 QSize Target(QSize source, const Select_FileToSend::Shape& shape) {
     if (source.isEmpty()) return {};
     if (shape.fitWithin) {
         const double k = std::min(1.0, double(shape.size) / std::max(source.width(), source.height()));
         return {std::max(1, int(std::lround(source.width() * k))), std::max(1, int(std::lround(source.height() * k)))};
     }
-    // The floor of 1 keeps a very flat picture valid: 4000x2 at width 768 gives a height of 0.384,
-    // which would round to 0.
-    return {shape.size, std::max(1, int(std::lround(double(shape.size) / source.width() * source.height())))};
+    const double height = double(shape.size) / source.width() * source.height();
+    const int tallest = shape.size * kTallest;
+    if (height > tallest) {
+        // The floor of 1 keeps a very thin picture valid: 2x40000 gives a width of 0.46.
+        const double width = double(tallest) / source.height() * source.width();
+        return {std::max(1, int(std::lround(width))), tallest};
+    }
+    // The same floor for a very flat picture: 4000x2 at width 768 gives a height of 0.384, which
+    // would round to 0.
+    return {shape.size, std::max(1, int(std::lround(height)))};
 }
 
 // A file decoded straight at (about) the size it is sent at: a phone's 12-megapixel photo is
@@ -62,7 +132,8 @@
         if (shown.width() > 2 * target.width() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
             // The scaled size applies before the rotation, so it is given in the file's own
             // orientation. A 4000x3000 file shown as 3000x4000 has a gallery target of 768x1024,
-            // is decoded for 1536x2048 and so asks the reader for 2048x1536.
+            // is decoded for 1536x2048 and so asks the reader for 2048x1536. A long 600x20000
+            // file, whose target is 276x9216, is decoded at 552x18432.
             const QSize decode = QSize(target.width() * 2, target.height() * 2);
             reader.setScaledSize(turned ? decode.transposed() : decode);
         }
@@ -96,15 +167,18 @@
         return out;
     }
     // Brings the decoded image to its exact size: a 4000x3000 photo arrives here as 1536x1152 and
-    // leaves as 768x576 for the gallery.
-    out.picture = pictures::Scale(image, Target(image.size(), shape));
+    // is scaled to 768x576 for the gallery. Only a JPEG over kPictureBytes makes it smaller still.
+    FittedJpeg sent = FitJpeg(pictures::Scale(image, Target(image.size(), shape)), shape.quality, kPictureBytes);
+    // The image that was encoded, not the one before fitting: the bubble shows what is sent.
+    out.picture = std::move(sent.image);
+    out.base64 = std::move(sent.text);
     // Copying the shape keeps its fitting mode for the thumbnail, so a 640x480 camera picture gets
-    // one of 360x270.
+    // one of 360x270. The height limit follows the thumbnail's own size: a 498x9216 picture gets
+    // one of 166x3072.
     Shape thumb = shape;
     thumb.size = shape.thumbSize;
     const QImage small = pictures::Scale(out.picture, Target(out.picture.size(), thumb));
-    out.base64 = Encode(out.picture, shape.quality);
-    out.thumbBase64 = Encode(small, shape.thumbQuality);
+    out.thumbBase64 = FitJpeg(small, shape.thumbQuality, kThumbBytes).text;
     out.ok = !out.base64.empty() && !out.thumbBase64.empty();
     if (!out.ok) out.error = "falha ao codificar";
     return out;
@@ -175,6 +249,10 @@
         Log("Couldn't load texture from " + path + " (" + attachment.error + ")");
         co_return;
     }
+    // Sizes only, never the texts: they tell whether the picture had to be reduced.
+    Log("Image to send: " + std::to_string(attachment.picture.width()) + "x" +
+        std::to_string(attachment.picture.height()) + ", " + std::to_string(attachment.base64.size()) +
+        " characters, thumb " + std::to_string(attachment.thumbBase64.size()));
     Deliver(attachment);
 }
 
@@ -207,7 +285,9 @@
 
 Routine Select_FileToSend::Post_UploadImage(UploadImage_Chat body) {
     const std::string url = RestUrl(services(), "/prod/fastdoubt/upload/image");
-    // Written once, so each retry posts the same text with the same uuid.
+    // Written once, so each retry posts the same text with the same uuid. A retry after a time-out
+    // starts from the first byte again; EncodeFile therefore keeps the pictures within what a slow
+    // link carries in kRequestTimeoutSeconds (see kBodyText).
     const std::string text = json::Write(body);
     for (RetryPacer pacer;; co_await pacer.Pause()) {
         const HttpReply reply = co_await services().http->Post(url, text, JsonHeaders(), kRequestTimeoutSeconds);
